The drop shadow test for partial repaints proves too little. When the repainted area crosses the bottom edge of the rectangle, the test asks only that some pixel in that area is painted and none outside it. A shadow drawn too faint, out of place, or solely underneath the rectangle would still pass, though a user would see a patch in the shadow.

Make the test require that a partial repaint leaves the same picture in the repainted area as painting the whole shadow, to the rounding step already allowed against the graphics effect. Cover a side edge and a corner as well as the bottom edge.

The comment on `PaintsOnlyWhereExposedAndNotCovered` promises two things: a repaint inside the rectangle draws no shadow, and one over the edge draws only there. The second half of the test checks the edge case with one band, `QRect(240, 540, 40, 60)`, against a face of `QRect(60, 60, 400, 500)`. It counts the pixels with a nonzero alpha inside and outside the band, then expects `outside` to be 0 and `inBand` to be greater than 0.

The weak part is `EXPECT_GT(inBand, 0)`. It is satisfied by a single pixel of any strength at any position in the band. A partial repaint exists to restore exactly what was there before, so the question that matters is whether the band looks the same as it does after a full paint. The present count cannot answer that, because it never looks at a pixel's value beyond whether its alpha is zero.

Some numbers show the gap. The face ends at row 559, so the band's rows 540 to 559 lie over the face and its rows 560 to 599 lie beyond it. That is 800 pixels over the face and 1600 beyond it. Suppose `paintDropShadow` filled just the 800 pixels that the face hides. Then `outside` is 0, `inBand` is 800, and both expectations pass, although no visible shadow was restored.

A wrong strength escapes in the same way. If a pixel below the face has alpha 40 after a full paint but alpha 10 after the partial one, the present test counts it as painted and is content. On screen that would be a pale rectangle in the shadow wherever a small update touched the edge.

The right reference is the shadow painted by the same function without an exposed region. The parameterised test already holds a full paint, with the face on top, against `QGraphicsDropShadowEffect` and allows a gap of 2 per channel. If a partial repaint agrees with the full paint inside its band, it inherits that guarantee, and I need no second widget and effect in this test.

I could compare the two shadows directly, before any face is painted, but that would demand more than the function promises. Its contract says that the shadow is left out where the rectangle surely covers it, and it leaves open how much of the covered part gets painted. A full and a partial call may reasonably differ there. So I paint the face over both pictures with `KitShadowCaster::paintFace` and compare the results. The opaque interior hides any such difference, while the antialiased pixels at the rounded corners still reveal a missing shadow.

The order within each band matters for that reason. The checks on where the shadow was drawn have to run before the face goes onto `canvas`, since the face is painted in full and would fill pixels outside the band. After it is painted, the comparison is restricted to the band, because the rest of `canvas` has no shadow and is bound to differ from `whole`.

One position is not enough either. The function's contract describes four corners and stretched edges, so a horizontal edge, a vertical edge and a corner probably take different source pieces. I keep the existing bottom band and add a left band, `{30, 280, 60, 40}`, and a band over the bottom right corner, `{430, 530, 60, 70}`. Each of them reaches from inside the face to well beyond it: the left one covers columns 30 to 59 outside the face and 60 to 89 inside it.

I keep every exposed region a single rectangle. The contract speaks of what meets `exposed`, but how a region of several rectangles is treated inside the function would still have to be checked, and the weakness here does not depend on it.

The nonempty check becomes stricter instead of disappearing. The test now expects `inBand` to exceed the number of painted pixels in `band.area & face`, which means that at least one painted pixel lies beyond the face. For the fault above, both sides are 800 and the check fails. It also implies the old condition, since a count greater than another count of at least 0 is itself above 0. The check on stray pixels stays as strong as it was: the painted pixels of the entire canvas minus those in the band must come to 0.

The faint pixel is caught by the comparison. A shadow pixel with alpha 40 in `whole` and alpha 10 in `canvas` lies beyond the face, so painting the face does not alter it, and the gap is 30 against a limit of 2. I choose 2 because the comparison with the effect already uses it, and because stretching a piece may round differently when only a part of it is drawn. An exact match would assert something that the contract does not state.

There is also a small matter of isolation. The band is at present painted onto `canvas` without clearing it first, so anything left there by an earlier paint would be counted as the band's own. With three bands this becomes a real problem, because the face from one round would stay for the next. Clearing `canvas` at the start of each round makes every band stand alone, and `SCOPED_TRACE` with the band's name tells which one failed.

The per-channel comparison currently sits inside the loop of `MatchesTheGraphicsEffect`. Writing it out a second time would let the two definitions of "the same" drift apart, so I move it into `largestGap`, which takes the area to examine and returns the worst difference with its position. The effect test passes `painted.rect()`, so it still examines the full picture, with the same limit and the same failure text. Its loop then only counts `shaded`, reading the alpha straight from `painted`. Counting painted pixels in an area becomes `paintedPixels`, which the band checks call for three different rectangles.

The comment above the test also has to follow, since it should now say that an edge or corner repaint leaves there what painting the whole shadow does. The test should pin down three facts for each band: nothing is drawn outside it, something is drawn beyond the face, and the finished picture inside it matches the full one. All three follow from the documented behaviour of `paintDropShadow`, so I expect them to hold for the painting code as it stands, and nothing outside the test needs to change.

@@ -48,6 +48,42 @@
   KitDropShadow shadow;
 };
 
+// The largest difference in any one channel between two pictures, and the
+// first pixel that shows it.
+struct KitPixelGap {
+  int worst{0};
+  QPoint where;
+};
+
+// Compares the pictures inside `area`, which must lie within both.
+KitPixelGap largestGap(const QImage& left, const QImage& right, const QRect& area) {
+  KitPixelGap found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb a = left.pixel(x, y);
+      const QRgb b = right.pixel(x, y);
+      const int gap = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      if (gap > found.worst) {
+        found.worst = gap;
+        found.where = {x, y};
+      }
+    }
+  }
+  return found;
+}
+
+// How many pixels inside `area` are not fully transparent.
+int paintedPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 class KitDropShadowTest : public ::testing::TestWithParam<KitShadowCase> {};
 
 TEST_P(KitDropShadowTest, MatchesTheGraphicsEffect) {
@@ -77,23 +113,14 @@
     KitShadowCaster::paintFace(painter, face, row.shadow.radius);
   }
 
-  int worst = 0;
-  QPoint where;
+  const KitPixelGap gap = largestGap(expected, painted, painted.rect());
   int shaded = 0;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      const QRgb a = expected.pixel(x, y);
-      const QRgb b = painted.pixel(x, y);
-      const int gap = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      if (gap > worst) {
-        worst = gap;
-        where = {x, y};
-      }
-      if (!face.contains(x, y) && qAlpha(b) > 8) ++shaded;
+      if (!face.contains(x, y) && qAlpha(painted.pixel(x, y)) > 8) ++shaded;
     }
   }
-  EXPECT_LE(worst, 2) << "at " << where.x() << "," << where.y();
+  EXPECT_LE(gap.worst, 2) << "at " << gap.where.x() << "," << gap.where.y();
   // Not two empty pictures: the shadow is there around the face.
   EXPECT_GT(shaded, 2 * (row.size.width() + row.size.height()));
 }
@@ -109,7 +136,8 @@
     [](const ::testing::TestParamInfo<KitShadowCase>& info) { return info.param.name; });
 
 // A repaint inside the rectangle (a caret, a key) draws no shadow; one over
-// the edge draws only there.
+// an edge or a corner draws only there, and with the face on top leaves there
+// what painting the whole shadow does.
 TEST(KitDropShadow, PaintsOnlyWhereExposedAndNotCovered) {
   const KitDropShadow shadow{28, 36, QPointF(0, 9), QColor(0, 0, 0, 80)};
   const QRect face(60, 60, 400, 500);
@@ -125,24 +153,44 @@
     return empty;
   }());
 
-  const QRect band(240, 540, 40, 60);  // across the bottom edge
+  QImage whole(canvas.size(), canvas.format());
+  whole.fill(Qt::transparent);
   {
-    QPainter painter(&canvas);
-    KitPainting::paintDropShadow(painter, face, shadow, QRegion(band));
+    QPainter painter(&whole);
+    KitPainting::paintDropShadow(painter, face, shadow);
+    KitShadowCaster::paintFace(painter, face, shadow.radius);
   }
-  int outside = 0;
-  int inBand = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (qAlpha(canvas.pixel(x, y)) == 0) continue;
-      if (band.contains(x, y))
-        ++inBand;
-      else
-        ++outside;
+
+  struct Band {
+    const char* name;
+    QRect area;
+  };
+  const Band bands[] = {
+      {"across the bottom edge", {240, 540, 40, 60}},
+      {"across the left edge", {30, 280, 60, 40}},
+      {"over the bottom right corner", {430, 530, 60, 70}},
+  };
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.name);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      KitPainting::paintDropShadow(painter, face, shadow, QRegion(band.area));
     }
+    const int inBand = paintedPixels(canvas, band.area);
+    const int outside = paintedPixels(canvas, canvas.rect()) - inBand;
+    EXPECT_EQ(outside, 0);
+    // Some of it lies beyond the face, not just underneath.
+    EXPECT_GT(inBand, paintedPixels(canvas, band.area & face));
+
+    // The face hides what the shadow may leave out below it.
+    {
+      QPainter painter(&canvas);
+      KitShadowCaster::paintFace(painter, face, shadow.radius);
+    }
+    const KitPixelGap gap = largestGap(whole, canvas, band.area);
+    EXPECT_LE(gap.worst, 2) << "at " << gap.where.x() << "," << gap.where.y();
   }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inBand, 0);
 }
 
 }  // namespace
